The compression tests spend avoidable work preparing their input. The round-trip and trailing-bytes tests generate the same data again for each compression mode, the round-trip test also rebuilds text and run data from scratch for each size, and the advise test builds one 300000-byte text twice. The text generator itself creates temporary strings for every word. Please cut this repeated work so the suite spends its time in the codec. Every mode, size, kind of data and threshold must still be checked, on the same bytes as today.

The round-trip test has the loop over modes on the outside, the loop over sizes inside it, and the calls to randomBytes, sampleText and runsAndNoise in the innermost range. None of these calls depends on the mode. Each input is therefore generated once for Tlzrw1::Fast and then generated again, byte for byte the same, for Tlzrw1::Good. The trailing-bytes test has the same loop order and the same waste with sampleText(n).

There is a second layer of waste in the round-trip test. sampleText always starts from seed 3 and stops once it has n bytes, so a shorter text is simply the beginning of a longer one. runsAndNoise behaves the same way with seed 5. Its bursts are seeded with the current length of the string, which at any given step does not depend on n. Building either of them from scratch for each entry of sizes repeats the work already done for the smaller entries.

Take n = 32769, which the size loop produces for k = 1. Today sampleText(32769) runs twice, once per mode, and so generates 65538 bytes of text for that one size. If the text is built once at the largest size, this size needs only text.substr(0, 32769), a plain copy that draws no random numbers. Both modes then read that same copy. The bytes are identical to what sampleText(32769) returns, because of the prefix property.

So I put the size loop outside, prepare the four inputs for that size once, and run both modes over them. The text and the runs are built a single time before the loop, at the largest entry of sizes. I take that entry with std::max_element instead of relying on the last element, so that adding another size later cannot quietly leave the buffers too short. This needs the <algorithm> header.

randomBytes is different, because the test seeds it with n, so two sizes give unrelated bytes and not prefixes of one another. Cutting one noise buffer for all sizes would be cheaper still, but it would change which bytes are tested. I keep the seed per size and only stop generating the noise again for the second mode. For the same reason I do not make randomBytes take several bytes from each draw of the generator.

Passing a std::string_view into the large buffers would avoid even the copies, but it would weaken the test. If the compressor read past the end of its input, it would land in valid bytes of the longer buffer, and a memory checker would have nothing to report. With substr each input is a separate string of exactly n bytes, as it is now. A copy costs little next to generating the data, so I accept it and say why in a comment.

sampleText also does more per word than it needs to. It constructs a std::string from the word, adds a space to it, and then appends the result to s, which grows as it goes. With the space stored as part of each word in a std::string_view table, one append is enough. When the draw picks index 0, today's code builds "Ann" and then "Ann " before appending, while the new code appends "Ann " directly. The order of the words and the seed stay as they are, so the text does too. The longest entry, "Bramble ", has 8 characters, and the loop only continues while the size is below n. The overshoot is therefore at most 7 bytes, and reserving n + 7 covers it. For n = 0 the loop does not run and the result is still empty.

The advise test calls sampleText(300000) once for threshold 10 and once for threshold 90, and it holds both copies in the table of cases. Here a std::string_view member is safe, provided that the strings are named locals which outlive the table. A temporary in the initializer would dangle, so the two runs and the noise become locals as well. Each view covers the whole of its string, so the point about reads past the end does not arise here. compressBuffer takes a std::string_view, and comparing the restored std::string with a view is well defined.

I considered sharing one Tlzrw1 object across the cases, since its constructor allocates the match table of the LZRW1/KH codec. I leave that alone. A fresh object per case keeps one result from depending on the run before it, and that isolation is worth more to a test than the saved allocations.

No check disappears: each combination of mode, size and kind of data still reaches its assertion, with the same message. The one visible difference is the order. ASSERT_EQ stops at the first failure, so a fault that affects several sizes in both modes is now reported for the smallest affected position in sizes, whichever mode it occurs in. The existing assertions already pin down the behaviour, so no new test is needed. What the prefix cut relies on should be written beside both generators, so that a later change to either one takes it into account.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,20 +29,26 @@
 }
 
 // Word-based text with frequent repeats, built from a fixed seed of 3, so equal n always gives
-// equal text; the result is cut to exactly n bytes.
+// equal text; the result is cut to exactly n bytes. A smaller n gives a prefix of the text for a
+// larger one, which the round-trip test uses to build it only once.
 std::string sampleText(std::size_t n) {
-    static const char* const words[] = {"Ann", "rolls", "the",  "dice", "and", "holds",
-                                        "two", "sixes", "\r\n", "0",    "12",  "Bramble"};
+    // Every word carries its trailing space, so one append per word is enough.
+    static constexpr std::string_view words[] = {
+        "Ann ", "rolls ", "the ",  "dice ", "and ", "holds ",
+        "two ", "sixes ", "\r\n ", "0 ",    "12 ",  "Bramble "};
     std::mt19937 rng(3);
     std::string s;
+    // The last word overshoots n by at most 7 bytes: "Bramble " has 8.
+    s.reserve(n + 7);
     while (s.size() < n)
-        s += std::string(words[rng() % 12]) + " ";
+        s += words[rng() % 12];
     s.resize(n);
     return s;
 }
 
 // Alternates runs of up to 4999 copies of one byte with bursts of up to 39 random bytes, so both
-// long matches and literals occur; the fixed seed of 5 keeps it repeatable.
+// long matches and literals occur; the fixed seed of 5 keeps it repeatable. As with sampleText, a
+// smaller n gives a prefix of the data for a larger one.
 std::string runsAndNoise(std::size_t n) {
     std::mt19937 rng(5);
     std::string s;
@@ -80,11 +87,18 @@
         for (std::size_t d : {k * 32768 - 1, k * 32768, k * 32768 + 1})
             sizes.push_back(d);
     }
+    // Built once at the largest size; every smaller size is a prefix of these.
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const std::string text = sampleText(largest);
+    const std::string runs = runsAndNoise(largest);
     // Every mode, size and kind of data must decompress back to exactly the original.
-    for (auto mode : {Tlzrw1::Fast, Tlzrw1::Good}) {
-        for (std::size_t n : sizes) {
-            for (const auto& data : {randomBytes(n, unsigned(n)), sampleText(n), runsAndNoise(n),
-                                     std::string(n, 'z')}) {
+    for (std::size_t n : sizes) {
+        // Copies of exactly n bytes, not views into the longer strings, so that a memory checker
+        // can still notice a read past the end of the input.
+        const std::string inputs[] = {randomBytes(n, unsigned(n)), text.substr(0, n),
+                                      runs.substr(0, n), std::string(n, 'z')};
+        for (auto mode : {Tlzrw1::Fast, Tlzrw1::Good}) {
+            for (const auto& data : inputs) {
                 const std::string packed = compress(mode, data);
                 Tlzrw1 z;
                 ASSERT_EQ(z.decompressBuffer(packed), data) << "mode " << mode << " size " << n;
@@ -116,9 +130,9 @@
 // Covers empty input, a partial chunk and exactly one full chunk; anything after the final block
 // must be ignored.
 TEST(Tlzrw1Buffer, BytesAfterTheLastBlockAreIgnored) {
-    for (auto mode : {Tlzrw1::Fast, Tlzrw1::Good}) {
-        for (std::size_t n : {std::size_t(0), std::size_t(700), std::size_t(32768)}) {
-            const std::string data = sampleText(n);
+    for (std::size_t n : {std::size_t(0), std::size_t(700), std::size_t(32768)}) {
+        const std::string data = sampleText(n);
+        for (auto mode : {Tlzrw1::Fast, Tlzrw1::Good}) {
             Tlzrw1 z;
             EXPECT_EQ(z.decompressBuffer(compress(mode, data) + "trailing junk"), data);
         }
@@ -191,16 +205,21 @@
 TEST(Tlzrw1Buffer, AdviseSamplesTheMiddleThirds) {
     struct Case {
         const char* name;
-        std::string data;
+        std::string_view data;
         int threshold;
         Tlzrw1::TCompressMode expected;
     };
+    // The cases only view these strings, so both text cases share one build.
+    const std::string smallRun(98303, 'a');
+    const std::string longRun(98304, 'a');
+    const std::string noise = randomBytes(300000, 9);
+    const std::string text = sampleText(300000);
     const Case cases[] = {
-        {"small file", std::string(98303, 'a'), 40, Tlzrw1::Good},
-        {"long runs", std::string(98304, 'a'), 40, Tlzrw1::Fast},
-        {"noise", randomBytes(300000, 9), 40, Tlzrw1::Good},
-        {"text, low threshold", sampleText(300000), 10, Tlzrw1::Good},
-        {"text, high threshold", sampleText(300000), 90, Tlzrw1::Fast},
+        {"small file", smallRun, 40, Tlzrw1::Good},
+        {"long runs", longRun, 40, Tlzrw1::Fast},
+        {"noise", noise, 40, Tlzrw1::Good},
+        {"text, low threshold", text, 10, Tlzrw1::Good},
+        {"text, high threshold", text, 90, Tlzrw1::Fast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
